The publisher can report which subscribers have fallen behind: `slow_subscribers` takes a threshold and returns the cursor-table index and lag of the entries at or above it. The publisher tests check lags only as the plain list in `stats()`, which says nothing about the threshold or about which entry a lag belongs to. Please cover `slow_subscribers`: the threshold boundary, entry order, indexes after a subscriber leaves and its entry is claimed again, a cursor above the tail, and a lag larger than the ring under `DropOldest`. A wrong index would make an operator blame the wrong reader.

`slow_subscribers` answers a different question from `stats().lags`. Its contract in the publisher header is a list of pairs, cursor-table index and lag, for the claimed entries whose lag is at least `threshold`, in entry order. The bus offers the same call per topic, so its result probably ends up in monitoring code that acts on a particular entry. The existing lag check in the test about an entry above the tail compares a bare list of numbers, which cannot show a wrong index or a wrong comparison at the threshold.

Three things can go wrong in such a function without any of these lag checks noticing. The comparison can be strict where it should be inclusive. The index can be the position among the claimed entries instead of the position in the table. The lag can be computed or limited differently from the one in `stats()`. I want at least one expectation that fails for each of these mistakes.

For the first two I add one test with three subscribers in a ring of 8 and a table of 4. After six messages the first has read none, the second two and the third five, so the lags are 6, 4 and 1. Threshold 4 must return entries 0 and 1, while threshold 5 must return entry 0 alone. With a strict comparison, threshold 4 would lose the pair of index 1 and lag 4. Threshold 7 returns an empty list, and threshold 0 returns all three pairs, including their order.

The index matters only once the table has a gap, so the middle subscriber then goes away. Its destructor frees the entry, and threshold 1 must give index 0 with lag 6 and index 2 with lag 1. An implementation that counted claimed entries would report the third subscriber as index 1. A new subscriber then claims the freed entry, because a claim takes the first free one. It starts at the tail, so after one more message it appears as index 1 with lag 1, between the other two, whose lags have become 7 and 2. That also shows that the list follows the table and not the order of arrival.

The other two cases fit into tests that already build the right state, so I extend those tests and do not repeat their setup. In the first, the reader starts at cursor 100 and the tail ends at 20. A plain unsigned subtraction gives 18446744073709551536, which passes any sensible threshold and would make this reader look like the slowest of all. At present the test checks only that every publish succeeds and that `stats().lags` is a single 0. With the new expectations, threshold 0 gives index 0 with lag 0, and threshold 1 gives an empty list.

Under `DropOldest` the publisher does not wait for a reader, so the lag can exceed the capacity. In the existing test the ring holds 4 messages and the subscriber has read none of 10. The check at that point covers `full_rejected_total` and says nothing about the lag. Asking with threshold 5 must give index 0 with lag 10. If the lag were limited to the ring's size, the result would be empty exactly for the readers that have already lost messages. I ask before the first read, because that read moves the cursor ahead.

The expected values are vectors of pairs, and spelling out that type in each comparison would hide the numbers. A short alias next to the other using-declarations keeps each expectation on one line. The braced values contain commas, which the preprocessor would take as separators between macro arguments, so each one needs its own parentheses inside `EXPECT_EQ`. A helper that formats the pairs as text would also work, but gtest already prints vectors of pairs when a comparison fails.

None of this depends on timing. Every cursor is moved by this thread, through a read, a destructor or a claim, before the publisher is asked, so no waiting or retrying is needed. The last publish in the new test also accepts the newcomer's connection, but the reported lags come from the cursor table and do not depend on connections. The existing expectations stay as they are, and only the tests change.

@@ -33,6 +33,10 @@
 using testing::str;
 using testing::TempDir;
 using testing::topic_config;
+
+// What slow_subscribers returns: (cursor-table index, lag) pairs. A braced value of it needs
+// parentheses inside a macro, because of its commas.
+using SlowList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // Units pending on a subscriber's wake-up descriptor (drains them).
 int drain_units(Subscriber& s) {
@@ -152,6 +156,9 @@
     auto ahead = make_subscriber("t", cfg, StartPosition::FromCursor{100});
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(pub.publish(bytes("m")).has_value());
     EXPECT_EQ(pub.stats().lags, std::vector<std::uint64_t>{0});
+    // The same holds for the list of slow subscribers: a wrapped lag would pass any threshold.
+    EXPECT_EQ(pub.slow_subscribers(0), (SlowList{{0, 0}}));
+    EXPECT_TRUE(pub.slow_subscribers(1).empty());
 }
 
 TEST(Publisher, DropOldestNeverRefusesAndALappedReaderSkipsAhead) {
@@ -161,6 +168,9 @@
     auto sub = make_subscriber("t", cfg);
     testing::publish_numbered(pub, 10);
     EXPECT_EQ(pub.stats().full_rejected_total, 0u);
+    // The lag is not limited to the ring's 4 slots, so a threshold above the capacity finds the
+    // readers that have already lost messages.
+    EXPECT_EQ(pub.slow_subscribers(5), (SlowList{{0, 10}}));
     ByteVec buf;
     ASSERT_TRUE(sub.try_receive_into(buf));
     // m0 to m9 put the tail at 10, so a ring of 4 still holds m6 to m9. The lapped reader resumes
@@ -616,6 +626,36 @@
     EXPECT_EQ(s.lags, std::vector<std::uint64_t>{0});  // entry above the reset tail
 }
 
+TEST(Publisher, SlowSubscribersAreListedByEntryFromTheThresholdUp) {
+    TempDir dir;
+    const auto cfg = topic_config(dir.path(), 8, 16, 4);
+    auto pub = make_publisher("t", cfg);
+    EXPECT_TRUE(pub.slow_subscribers(0).empty());
+    auto first = make_subscriber("t", cfg);
+    std::optional<Subscriber> middle;
+    middle.emplace(make_subscriber("t", cfg));
+    auto last = make_subscriber("t", cfg);
+    testing::publish_numbered(pub, 6);
+    ByteVec buf;
+    // With none, 2 and 5 of the 6 messages read, the lags are 6, 4 and 1.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(middle->try_receive_into(buf));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(last.try_receive_into(buf));
+    EXPECT_EQ(pub.slow_subscribers(0), (SlowList{{0, 6}, {1, 4}, {2, 1}}));
+    // A lag equal to the threshold is listed.
+    EXPECT_EQ(pub.slow_subscribers(4), (SlowList{{0, 6}, {1, 4}}));
+    EXPECT_EQ(pub.slow_subscribers(5), (SlowList{{0, 6}}));
+    EXPECT_TRUE(pub.slow_subscribers(7).empty());
+
+    // The index is the place in the table, so the last subscriber keeps 2 when the one before it
+    // leaves.
+    middle.reset();
+    EXPECT_EQ(pub.slow_subscribers(1), (SlowList{{0, 6}, {2, 1}}));
+    // A newcomer claims the free entry at the tail and is listed there, not at the end.
+    auto newcomer = make_subscriber("t", cfg);
+    ASSERT_TRUE(pub.publish(bytes("m6")).has_value());
+    EXPECT_EQ(pub.slow_subscribers(1), (SlowList{{0, 7}, {1, 1}, {2, 2}}));
+}
+
 TEST(Publisher, WithTheLogTheTailFollowsThePendingCursor) {
     TempDir dir;
     const auto cfg = topic_config(dir.path(), 4, 16, 4, true);
